The keyword tests of the Project Properties dialog spell out the same steps in test after test: the look-ups of tab bars and buttons by name, the long path to the excluded servers of the edited project, focusing the list before sending it a key, and selecting a row before moving it. The URL filter node test also works out the same file-type group twice in one condition. This hides what each test checks. Please have these steps stated once and used by the tests, with the same checks, expected values and order of actions as today.

The tests work, but their lines are mostly access paths. To check the excluded servers, a test writes K.D->EditedProject().RSrvsEx.JoinedLines() in full, and that path stands in front of six expected strings across three tests. The expected string, with its marks such as xXo or xOx, is the interesting part, and it sits at the far end of a long line.

The look-ups by objectName have the same problem. The test of the remembered tabs calls findChild<QTabBar*> five times and findChild<QPushButton*> once within seven lines. The settings test repeats both kinds of look-up on its own dialog pointer. ApplyEnabled has a third copy of the button look-up. The template argument and the arrow chain say nothing that the control's name does not already say.

Two pairs of calls also belong together. K.List->setFocus() is followed by QTest::keyClick on the same list in the tests for loading, editing in place and the list keys. K.List->setCurrentRow is followed by K.D->MoveKeyword(0, ...) three times in the moving test. In each pair the first call only prepares the second, so the pair is one action that takes two statements.

For the look-ups I want two small free functions, TabBar and Button, which take the dialog and the name. Making them members of TKeywords is the obvious alternative, but the settings test has no TKeywords. It gets its TdlgProp from QApplication::activeModalWidget() inside a timer callback. Functions that take a const TdlgProp& serve both kinds of test, and findChild is a const member, so the reference can be const. They have to stand before TKeywords so that ApplyEnabled can use Button as well.

The other three helpers depend on the fixture's own list and dialog, so they become members: ExcludedServers, Press and MoveServer. ExcludedServers returns auto, so the comparison still receives the value that JoinedLines gives, without my restating its type here. MoveServer passes 0 as the list number, which the header of the dialog documents as the servers. The name says so too, because a general name would mislead in a fixture that can also be opened on the directories or file names page.

Press takes the key and the modifiers, with Qt::NoModifier as the default, just as QTest::keyClick has it. I considered making Ctrl the default, since most calls use it, but then the F2 call would need an explicit Qt::NoModifier and a plain Press(Qt::Key_F2) would silently mean something else. Writing Qt::ControlModifier at the call keeps the shortcut readable in the test.

There is one small difference in the sequence of calls. In the list keys test, the list gets the focus once before Ctrl+C and not again before Ctrl+V. With Press it is asked to take the focus before both. Nothing between the two key presses moves the focus to another widget, because only the clipboard text is set, so the second setFocus should find the list focused already and do nothing. The part that sends Ctrl+V to the text box must stay as it is, since it is about a different widget having the focus.

In the moving test, the last MoveKeyword(0, -1) has no setCurrentRow in front of it. It relies on row 2 still being current after the refused move below the last entry. Turning it into MoveServer(2, -1) would look tidy, but it would select the row again and so weaken what the test proves. That call therefore stays direct.

The moving test shows that the outcome does not change. The present lines set the current row to 2 and call MoveKeyword(0, -1). The list then reads a, c, b, the current row is 1, and the project holds "a\r\nc\r\nb\r\n xOx". With the new lines, MoveServer(2, -1) makes the same two calls in the same order, and ExcludedServers() reads the same joined text, so the same three expectations follow. MoveServer(2, 1) likewise selects row 2 and asks for a move that has nowhere to go, and the text stays "a\r\nc\r\nb\r\n xOx".

The loop over the pages has a different kind of repetition. It calls FileTypeGroupOfPage(Page) once to test for -1 and again to index FT, and it names the resulting Boolean Group although it is not a group. I keep the number in Group and give the condition its own name, ByFilters. For a page without a group, the number is -1 in both forms, and the && stops before FT is indexed. For kPropImages, Location has just been set to 1, so both forms give false, and with UrlPage false the expected answer remains false.

Some repetition I leave alone on purpose. The clipboard calls are already one short expression on a Qt class, and a wrapper would only rename them. The keys sent to the in-place editor and to the text box go to other widgets, so Press does not fit them. A shared helper that checks both the visible texts and the project text at once would also be shorter, but a failure would then point at the helper instead of the test line, and not all the tests check both.

No new test is needed, because the program under test is not touched and the existing cases are what must keep holding. What matters is that each expectation survives with its value: the tab indexes 1, 0 and 1 and the remembered value 3, the tab caption with its count of 4, and the marks lines after cutting, pasting, moving and loading. The streamed page number in the loop also stays, since it is what identifies a failing page. All the helpers live in the anonymous namespace of the test source, so nothing outside it can depend on them.

@@ -25,6 +25,10 @@
 using namespace tw;
 
 namespace {
+
+// A tab bar and a button of the dialog, by objectName.
+QTabBar* TabBar(const TdlgProp& D, const char* Name) { return D.findChild<QTabBar*>(Name); }
+QPushButton* Button(const TdlgProp& D, const char* Name) { return D.findChild<QPushButton*>(Name); }
 
 struct TKeywords {
     TDClass Project;
@@ -52,7 +56,19 @@
         for (int I = 0; I < List->count(); ++I) T << List->item(I)->text();
         return T;
     }
-    bool ApplyEnabled() const { return D->findChild<QPushButton*>("btnApply")->isEnabled(); }
+    // The excluded servers as the edited project holds them, the marks line last.
+    auto ExcludedServers() const { return D->EditedProject().RSrvsEx.JoinedLines(); }
+    bool ApplyEnabled() const { return Button(*D, "btnApply")->isEnabled(); }
+    // Gives the list the focus and sends it a key.
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        List->setFocus();
+        QTest::keyClick(List, Key, Modifiers);
+    }
+    // Selects an entry of the servers' list and moves it.
+    void MoveServer(int Row, int By) {
+        List->setCurrentRow(Row);
+        D->MoveKeyword(0, By);
+    }
 };
 
 TEST(ProjectPropsKeywordCommands, CutCopyAndPaste) {
@@ -62,32 +78,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "b");
     K.D->CutKeyword(0);  // the protected entry goes too
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "b");
-    EXPECT_EQ(K.D->EditedProject().RSrvsEx.JoinedLines(), "a\r\nc\r\n xo");
+    EXPECT_EQ(K.ExcludedServers(), "a\r\nc\r\n xo");
     // Lower case, trimmed, checked; an empty line would match every address and is not added.
     QGuiApplication::clipboard()->setText("News.Example\r\n\r\n  ADS  \n");
     K.D->PasteKeywords(0);
-    EXPECT_EQ(K.D->EditedProject().RSrvsEx.JoinedLines(), "a\r\nc\r\nnews.example\r\nads\r\n xoxx");
+    EXPECT_EQ(K.ExcludedServers(), "a\r\nc\r\nnews.example\r\nads\r\n xoxx");
     EXPECT_EQ(K.List->count(), 4);
     EXPECT_FALSE(K.ApplyEnabled());  // these commands leave Apply alone
-    EXPECT_EQ(K.D->findChild<QTabBar*>("cbLSrvs2")->tabText(0), "Excluded keywords (4)");
+    EXPECT_EQ(TabBar(*K.D, "cbLSrvs2")->tabText(0), "Excluded keywords (4)");
 }
 
 TEST(ProjectPropsKeywordCommands, MovingKeepsTheProtectionInItsPlace) {
     TKeywords K(kPropServers, "lbLSrvs");
-    K.List->setCurrentRow(2);
-    K.D->MoveKeyword(0, -1);
+    K.MoveServer(2, -1);
     EXPECT_EQ(K.Texts(), QStringList({"a", "c", "b"}));
     EXPECT_EQ(K.List->currentRow(), 1);
     // "c" (unchecked) moved into the protected place: it is protected now.
-    EXPECT_EQ(K.D->EditedProject().RSrvsEx.JoinedLines(), "a\r\nc\r\nb\r\n xOx");
-    K.List->setCurrentRow(0);
-    K.D->MoveKeyword(0, -1);  // nothing above the first
-    K.List->setCurrentRow(2);
-    K.D->MoveKeyword(0, 1);  // nothing below the last
-    EXPECT_EQ(K.D->EditedProject().RSrvsEx.JoinedLines(), "a\r\nc\r\nb\r\n xOx");
+    EXPECT_EQ(K.ExcludedServers(), "a\r\nc\r\nb\r\n xOx");
+    K.MoveServer(0, -1);  // nothing above the first
+    K.MoveServer(2, 1);  // nothing below the last
+    EXPECT_EQ(K.ExcludedServers(), "a\r\nc\r\nb\r\n xOx");
     K.D->MoveKeyword(0, -1);
     EXPECT_EQ(K.Texts(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(K.D->EditedProject().RSrvsEx.JoinedLines(), "a\r\nb\r\nc\r\n xXo");
+    EXPECT_EQ(K.ExcludedServers(), "a\r\nb\r\nc\r\n xXo");
 }
 
 TEST(ProjectPropsKeywordCommands, LoadingFromAFile) {
@@ -99,10 +112,9 @@
     F.close();
     TKeywords K(kPropServers, "lbLSrvs");
     K.D->AskKeywordFile = [&] { return Path; };
-    K.List->setFocus();
-    QTest::keyClick(K.List, Qt::Key_L, Qt::ControlModifier);
+    K.Press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(K.Texts(), QStringList({"a", "b", "c", "Tracker", "cdn", "last"}));
-    EXPECT_EQ(K.D->EditedProject().RSrvsEx.JoinedLines(), "a\r\nb\r\nc\r\nTracker\r\ncdn\r\nlast\r\n xXoxxx");
+    EXPECT_EQ(K.ExcludedServers(), "a\r\nb\r\nc\r\nTracker\r\ncdn\r\nlast\r\n xXoxxx");
     // A file that cannot be read: its error is shown and nothing is added.
     K.D->LoadKeywordsFromFile(0, Dir.filePath("missing.txt"));
     ASSERT_EQ(K.Errors.size(), 1);
@@ -117,8 +129,7 @@
     TKeywords K(kPropDirectories, "lbLPath");
     ASSERT_EQ(K.List->count(), 1);
     K.List->setCurrentRow(0);
-    K.List->setFocus();
-    QTest::keyClick(K.List, Qt::Key_F2);
+    K.Press(Qt::Key_F2);
     auto* Editor = K.List->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(Editor, nullptr);
     Editor->setText("Docs\\Old\\");
@@ -133,11 +144,10 @@
 TEST(ProjectPropsKeywordCommands, ListKeys) {
     {
         TKeywords K(kPropServers, "lbLSrvs");
-        K.List->setFocus();
-        QTest::keyClick(K.List, Qt::Key_C, Qt::ControlModifier);
+        K.Press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\nb\nc\n");
         QGuiApplication::clipboard()->setText("x.test");
-        QTest::keyClick(K.List, Qt::Key_V, Qt::ControlModifier);
+        K.Press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(K.Texts().back(), "x.test");
         // Ctrl+V belongs to a focused text box.
         auto* Edit = K.D->findChild<QLineEdit*>("edtLSrvs");
@@ -158,8 +168,7 @@
     };
     for (const auto& R : Rows) {
         TKeywords K(R.Page, R.List, "http://WWW.Example.com/dir/file.html\nhttp://other.test/");
-        K.List->setFocus();
-        QTest::keyClick(K.List, Qt::Key_S, Qt::ControlModifier);
+        K.Press(Qt::Key_S, Qt::ControlModifier);
         ASSERT_GT(K.List->count(), 0) << R.List;
         EXPECT_EQ(K.Texts().back(), R.Added);
         EXPECT_TRUE(K.ApplyEnabled());
@@ -168,13 +177,13 @@
 
 TEST(ProjectPropsKeywordCommands, TabsShownAreRememberedBySaving) {
     TKeywords K(kPropServers, "lbLSrvs", "http://a.test/", 5);
-    EXPECT_EQ(K.D->findChild<QTabBar*>("cbLSrvs2")->currentIndex(), 1);
-    EXPECT_EQ(K.D->findChild<QTabBar*>("cbLDirs2")->currentIndex(), 0);
-    EXPECT_EQ(K.D->findChild<QTabBar*>("cbLFiles2")->currentIndex(), 1);
+    EXPECT_EQ(TabBar(*K.D, "cbLSrvs2")->currentIndex(), 1);
+    EXPECT_EQ(TabBar(*K.D, "cbLDirs2")->currentIndex(), 0);
+    EXPECT_EQ(TabBar(*K.D, "cbLFiles2")->currentIndex(), 1);
     EXPECT_EQ(K.List->count(), 0);  // the included servers: none
-    K.D->findChild<QTabBar*>("cbLDirs2")->setCurrentIndex(1);
-    K.D->findChild<QTabBar*>("cbLFiles2")->setCurrentIndex(0);
-    K.D->findChild<QPushButton*>("btnOK")->click();
+    TabBar(*K.D, "cbLDirs2")->setCurrentIndex(1);
+    TabBar(*K.D, "cbLFiles2")->setCurrentIndex(0);
+    Button(*K.D, "btnOK")->click();
     EXPECT_EQ(K.D->RememberedTabs, 3);
 }
 
@@ -193,10 +202,10 @@
         ASSERT_NE(D, nullptr);
         Seen = true;
         EXPECT_EQ(D->TestHistory(), QStringList({"http://a.test/x", "http://b.test/y"}));
-        EXPECT_EQ(D->findChild<QTabBar*>("cbLDirs2")->currentIndex(), 1);
-        D->findChild<QTabBar*>("cbLSrvs2")->setCurrentIndex(1);
+        EXPECT_EQ(TabBar(*D, "cbLDirs2")->currentIndex(), 1);
+        TabBar(*D, "cbLSrvs2")->setCurrentIndex(1);
         D->SetTestHistory({"http://c.test/", "http://a.test/x"});
-        D->findChild<QPushButton*>("btnOK")->click();
+        Button(*D, "btnOK")->click();
     });
     EXPECT_TRUE(RunProjectProperties(nullptr, Project, 0, C));
     EXPECT_TRUE(Seen);
@@ -215,9 +224,9 @@
     K.D->EditedProject().FT[std::size_t(FileTypeGroupOfPage(kPropImages))].Location = 1;
     for (int Page = 0; Page < kPropPageCount; ++Page) {
         const bool UrlPage = Page >= kPropExclusions && Page <= kPropFilenames;
-        const bool Group = FileTypeGroupOfPage(Page) >= 0 &&
-                           K.D->EditedProject().FT[std::size_t(FileTypeGroupOfPage(Page))].Location == 0;
-        EXPECT_EQ(K.D->NodeDependsOnUrlFilters(Page), UrlPage || Group) << Page;
+        const int Group = FileTypeGroupOfPage(Page);
+        const bool ByFilters = Group >= 0 && K.D->EditedProject().FT[std::size_t(Group)].Location == 0;
+        EXPECT_EQ(K.D->NodeDependsOnUrlFilters(Page), UrlPage || ByFilters) << Page;
     }
     EXPECT_FALSE(K.D->NodeDependsOnUrlFilters(kPropImages));
     EXPECT_TRUE(K.D->NodeDependsOnUrlFilters(kPropProtocols));
